The UnicodeString streaming test writes a string and reads it back, so a byte-order change made on both sides would pass unnoticed and make stored text unreadable. Pin the documented byte layout for writing and for reading, including two strings stored one after the other.

The round trip rewinds the stream, fills a fresh string with streamIn() and compares it with the original. That proves only that streamOut() and streamIn() agree with each other. The header documents a specific binary form: the length as 4 bytes, then 2 bytes per unit, most significant first. If both functions swapped the bytes of a unit, 0x4E00 would go out as 00 4E and come back as 0x4E00, so compare() would still answer 0. Data stored before such a change would then read as different text.

The cause is that the bytes themselves are not looked at between the write and the read. I therefore read them raw from the same stream, compare them with a literal, and rewind again so that the existing read still starts at the length field. For the four units the literal is 12 bytes: 00 00 00 04, then 00 61, 00 E9, 4E 00 and FF FF. With swapped units the third pair would be 00 4E, and the check would fail. The buffer holds 16 bytes, so surplus output of up to 4 bytes shows up as a longer string instead of being cut off silently.

For the reader I prefer bytes written by hand to another round trip, because then streamIn() is judged without any help from streamOut(). The 14 bytes hold two strings back to back. The first has length 2 and the units 0x4E41 and 'b'; the second has length 1 and the unit 'c'. The first unit has two different non-zero bytes, so a swapped reading would give 0x414E. The second string pins that the first read stops exactly where its length says, since a reader that consumed one byte too many would misread the next length.

The literals contain zero bytes, so each std::string needs an explicit count; otherwise it would be empty. This is test coverage only, and the program's behaviour stays as it is.

@@ -319,6 +319,12 @@
   // C requires a repositioning call between writing and reading the same stream; this one also
   // returns to the length field.
   std::rewind(f);
+  // The bytes are a stored format: the length in 4 bytes, then 2 per unit, high byte first. The
+  // round trip alone would also pass if both directions swapped them.
+  char written[16];
+  const std::size_t count = std::fread(written, 1, sizeof(written), f);
+  EXPECT_EQ(std::string(written, count), std::string("\0\0\0\4\0a\0\xE9\x4E\0\xFF\xFF", 12));
+  std::rewind(f);
   UnicodeString read;
   read.streamIn(f);
   EXPECT_FALSE(read.isBogus());
@@ -349,6 +355,23 @@
     EXPECT_TRUE(in.isBogus());
     std::fclose(f);
   }
+}
+
+// The bytes are written by hand, so streamIn() is checked without relying on streamOut(). The
+// first read must stop where its length says, or the second would start at the wrong byte.
+TEST(UnicodeString, StreamInReadsConsecutiveStrings) {
+  const std::string bytes("\0\0\0\2\x4E\x41\0b\0\0\0\1\0c", 14);
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);
+  UnicodeString first;
+  first.streamIn(f);
+  EXPECT_EQ(first.compare(units({0x4E41, 'b'})), 0);
+  UnicodeString second;
+  second.streamIn(f);
+  EXPECT_EQ(second.compare(units({'c'})), 0);
+  std::fclose(f);
 }
 
 TEST(UnicodeString, ReadableDumpRestoresTheBase) {
